NSBundle can look up one resource by name and type, but it offers no selector that takes a subdirectory of the resources, and it cannot say which resources are there. Code that keeps its files in a folder such as "images", or that wants all files of one type, has to join paths and read directories itself. Please support `pathForResource:ofType:inDirectory:` and `pathsForResourcesOfType:inDirectory:`. The list should come back in a stable order, be empty when nothing matches, and agree with the single lookup about what exists. Results of `pathForResource:ofType:` must stay as they are.

`BundlePathForResource` takes the bundle's resources directory, appends "/" and the name, then appends "." and the type when the type has any text. It calls `stat` on the result and returns either an autoreleased string or nil. `LoadBundleMethods` registers it as `pathForResource:ofType:`, and no registration next to it takes a directory argument or returns more than one path. Code written against Foundation's `pathForResource:ofType:inDirectory:` or `pathsForResourcesOfType:inDirectory:` therefore probably finds no method for its message.

The first selector is partly a convenience. With resources in "/A/Resources", passing the name "images/icon" and the type "png" already gives "/A/Resources/images/icon.png", because the name is pasted in as it stands. But the caller has to know that and has to join the strings, and ported code sends the three-argument selector anyway. Listing has no such workaround: a lookup that needs a name cannot reveal names, so a caller has to fetch the resources directory and read it by hand.

I make the version with a directory the general one and let `pathForResource:ofType:` forward to it with a nil directory. The alternative is a second function that repeats the path building and the `stat` call, but then the two lookups could drift apart over time. With forwarding, the old selector builds the same string as before: the resources directory, nothing for the nil directory, "/", the name, and the optional extension.

The type and the directory follow the same rule: nil or empty text adds nothing, and other text is added after one separator character. I put that in a small helper, `PrefixedText`, which takes the separator and the string object. For '.' and "png" it gives ".png", for '/' and "images" it gives "/images", and for nil it gives an empty string. The existing nested check on the type goes away in favour of this helper, and the listing can use the same result as the suffix to match.

The existence test also becomes a helper, `Exists`, because both the lookup and the listing need it. Its rule is the present one: any kind of entry counts, directories included, and a symbolic link whose target is gone does not. `readdir` alone would report such a dangling link, so the listing could otherwise contain a path that the single lookup answers with nil. Checking each candidate with `Exists` costs one `stat` call per matching name, which is acceptable for a resources folder.

For the listing I use `opendir` and `readdir`. The file already uses `stat` and `getcwd` from the same family, and the C interface reports a missing directory with a null pointer instead of an exception. When the directory cannot be opened, the loop is skipped and the caller gets an empty array. I prefer that to nil, because a caller who counts or walks the result then needs no special case for a bundle without that folder.

Take "/A/Resources/images" holding b.png, a.png and notes.txt. Today there is no selector that lists them. Under the new method, type "png" and directory "images" give "/A/Resources/images/a.png" followed by "/A/Resources/images/b.png", while a nil type also brings in "/A/Resources/images/notes.txt" as the last element. For the single lookup, name "a", type "png" and directory "images" give the first of those paths, and name "c" gives nil.

`readdir` promises no order, so returning entries as they arrive would make the result depend on the file system. I sort the paths before building the array. All of them share the same directory prefix, so this amounts to sorting the names by their bytes, which puts "B.png" before "a.png". That is not a user-facing alphabetical order, but it is stable and independent of the locale, which is what callers and tests need here.

Matching has a few corners. "." and ".." are always skipped, which matters when the type is nil and the suffix is empty. A name has to be longer than the suffix, so a file called exactly ".png" does not count as a resource of type "png", although it does appear when no type is given. Other hidden files also appear in that case. The comparison is case-sensitive, so "A.PNG" does not match "png". Subdirectories are listed as entries when they match, but their contents are not searched.

File names on disk are bytes and need not be UTF-8, whereas the array holds strings. `NewStringFromUTF8` returns null for such a path, and I leave that entry out instead of putting a null into an array that retains its values. The array retains each string as it is appended, so the loop releases its own reference afterwards. The finished array goes through `Autoreleased`, giving the caller the same ownership as the strings from the single lookup.

I do not normalise the directory text. A directory of "images/" gives "/A/Resources/images//icon.png", which names the same file but contains a doubled slash. The name argument is already taken literally in the same way, and tidying only one of the two would be inconsistent. The new directory argument also shares the type's treatment of text that has no UTF-8 form: `UTF8Of` yields an empty string for it, so it behaves like an empty directory.

A test should build a bundle directory with an "images" folder and check the lookup with a directory, with nil and with an empty string, where the last two must equal the result of `pathForResource:ofType:`. For the listing it should pin down the sorted order, the suffix rule including a file named ".png", the nil type, a dangling link being absent, and an empty but non-nil array for a missing folder. The existing checks of the two-argument selector should keep passing, since it composes and tests the same path as today.

@@ -4,11 +4,14 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/Foundation.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internal/cf_bundle.h"
 #include "internal/cf_string.h"
@@ -73,6 +76,21 @@
   return static_cast<const BundleObject*>(HeaderOf(self));
 }
 
+// The string's text after `prefix`, or nothing at all for a nil or empty string: '.' and "png" give
+// ".png", while '.' and nil give "".
+std::string PrefixedText(char prefix, id string) {
+  const std::string text =
+      string ? UTF8Of(static_cast<CFStringRef>(HeaderOf(string))) : "";
+  return text.empty() ? text : prefix + text;
+}
+
+// Any kind of entry counts, directories included. stat follows symbolic links, so a link whose
+// target is gone does not exist.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 id BundleMain(id, SEL) {
   // The initializer runs once, so later calls skip the map and its mutex.
   static BundleObject* const main = ObjectFor(CFBundleGetMainBundle());
@@ -125,26 +143,63 @@
   return AutoreleasedString(BundleResourcePath(AsBundle(self)->bundle));
 }
 
-// <resources>/<name>[.<type>] when something is there.
-id BundlePathForResource(id self, SEL, id name, id type) {
+// <resources>[/<subpath>]/<name>[.<type>] when something is there.
+id BundlePathForResourceInDirectory(id self,
+                                    SEL,
+                                    id name,
+                                    id type,
+                                    id subpath) {
   if (!name)
     return nil;
-  // With resources in "/A/Resources", name "icon" and type "png" give "/A/Resources/icon.png". A
-  // nil or empty type adds neither the dot nor an extension.
-  std::string path = BundleResourcePath(AsBundle(self)->bundle) + "/" +
-                     UTF8Of(static_cast<CFStringRef>(HeaderOf(name)));
-  if (type) {
-    const std::string extension =
-        UTF8Of(static_cast<CFStringRef>(HeaderOf(type)));
-    if (!extension.empty())
-      path += "." + extension;
-  }
-  struct stat info;
-  // Any kind of entry counts, directories included. stat follows symbolic links, so a link whose
-  // target is gone gives nil.
-  if (stat(path.c_str(), &info) != 0)
+  // With resources in "/A/Resources", name "icon", type "png" and subpath "images" give
+  // "/A/Resources/images/icon.png". A nil or empty type adds neither the dot nor an extension.
+  const std::string path = BundleResourcePath(AsBundle(self)->bundle) +
+                           PrefixedText('/', subpath) + "/" +
+                           UTF8Of(static_cast<CFStringRef>(HeaderOf(name))) +
+                           PrefixedText('.', type);
+  if (!Exists(path))
     return nil;
   return AutoreleasedString(path);
+}
+
+id BundlePathForResource(id self, SEL selector, id name, id type) {
+  return BundlePathForResourceInDirectory(self, selector, name, type, nil);
+}
+
+// The paths of the entries of <resources>[/<subpath>] whose names end in .<type> (of all entries
+// for a nil or empty type), sorted by their bytes. The array is empty when nothing matches or the
+// directory cannot be opened.
+id BundlePathsForResources(id self, SEL, id type, id subpath) {
+  const std::string directory =
+      BundleResourcePath(AsBundle(self)->bundle) + PrefixedText('/', subpath);
+  const std::string suffix = PrefixedText('.', type);
+  std::vector<std::string> found;
+  if (DIR* stream = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..")
+        continue;
+      // A name that is nothing but the suffix (".png") has no extension.
+      if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        continue;
+      const std::string path = directory + "/" + name;
+      if (Exists(path))
+        found.push_back(path);
+    }
+    closedir(stream);
+  }
+  std::sort(found.begin(), found.end());
+  CFMutableArrayRef paths =
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  for (const std::string& path : found) {
+    // Null when the path is not UTF-8; such an entry is left out.
+    CFStringRef string = NewStringFromUTF8(path);
+    if (!string)
+      continue;
+    CFArrayAppendValue(paths, string);
+    CFRelease(string);
+  }
+  return Autoreleased(paths);
 }
 
 }  // namespace
@@ -162,6 +217,10 @@
             "objectForInfoDictionaryKey:", BundleObjectForInfoDictionaryKey);
   AddMethod(bundle, "resourcePath", BundleResourcePathOf);
   AddMethod(bundle, "pathForResource:ofType:", BundlePathForResource);
+  AddMethod(bundle, "pathForResource:ofType:inDirectory:",
+            BundlePathForResourceInDirectory);
+  AddMethod(bundle,
+            "pathsForResourcesOfType:inDirectory:", BundlePathsForResources);
 }
 
 }  // namespace compat::internal
